The start-up runner can read just one answer, a free line requested with `-answer`, and it shows that answer without the Stored-input state that follows the read. A test therefore cannot drive the integer, bounded-integer or letter-choice reads, nor watch a Stored-input file give way to standard input partway through a run. Please let the command line request several answers with repeatable words: `-ask=line`, `-ask=integer`, `-ask=between:LOW:HIGH` and `-ask=choice:LETTERS`. They are read in order after `-answer`, and each is shown with its number and the Stored-input letter. A malformed `-ask=` word must end the run with an error. Runs without such words keep their present output.

The runner exists so that a test can start the run frame from a real command line and a real standard input, then look at what comes out. For input it has one tool, the `-answer` word. The loop over the other words sets a single flag when it meets that word, and near the end the program shows one line with `show(" Answer: %t", line)`. Because `answer` is a `bool`, giving `-answer` twice still asks for one line.

That is thin compared with what the run frame offers for terminal input. `terminal_input.h` declares `vxinnt` for an integer and `ansck` for a one-letter choice, and `basic_options.h` declares `vxbet` for an integer within bounds. All of these can read from standard input or from a Stored-input file, yet the runner has no way to request them. The comment in `terminal_input.h` also describes a Stored-input file in state `a`, whose end switches reading to standard input. One read followed by a plain `Answer:` line cannot show that change, since it takes at least two reads and a look at the state after each one.

I want a repeatable word rather than a new meaning for `-answer`. Counting occurrences of `-answer` would be the smallest step, but it would alter what a command line with a repeated `-answer` does today and would still give free lines and nothing else. A separate word for each kind of read would work too, but each would need its own flag, and the order between them would be lost. A single prefix, `-ask=`, with the kind after the equals sign follows the style of `-stop=`, and storing the tails in a vector keeps the order of the words.

The kinds map directly to library calls: `line` to `vxincs` with an 80-character text, `integer` to `vxinnt`, `between:LOW:HIGH` to `vxbet`, and `choice:LETTERS` to `ansck` with a one-character text. Kind names are compared with `iccheq`, as the other option words are, so `-ASK=Integer` also works. `iccheq` treats texts of different lengths as unequal, so `-ask=line:5` does not pass as `line`. The letters after `choice:` go to `ansck` exactly as typed, because that routine has its own letter-case rule.

The two bounds need parsing, and `std::from_chars` suits this: it ignores the locale, accepts a minus sign and reports where it stopped. I require it to consume the whole text, so `1x` is not quietly read as 1. An empty bound fails as well, and so does a value that does not fit in `int32_t`. I also refuse a low bound above the high one before calling `vxbet`, because no answer could satisfy it, and with recovery on the library would probably keep asking.

A malformed word has to be loud, since a typo in a test command line would otherwise look like a run that simply read nothing. The new `refuse` shows the word, calls `vx::fail` with `E-Unknown -ask= word` and ends through `stop()`, which is how this program already handles errors. I take the prefix with `w.substr(0, 5)` and no length condition, so a bare `-ask=` also reaches `refuse`. Words are checked when their turn comes, so a bad third word is reported after the first two answers have been read and shown.

Take the words `-ask=integer -ask=choice:yn` with `42` and `y` on standard input and no Stored-input file. Under the present lines neither word equals `-answer`, so nothing is read for them and the run goes straight to `errmes = final`. Under the new lines the program shows ` Answer 1: integer [42], Stored-input n` and then ` Answer 2: choice:yn [y], Stored-input n`. The number comes from the position among the `-ask=` words, and the brackets make an empty answer visible.

As a second example, `-ask=between:9:1` is ignored today by the same comparison. With the new lines both bounds parse as 9 and 1, the order check fails, the word is shown as refused, and `errmes` begins with `E`. According to `stop.h`, such a message gives exit status 1. A `-stop=` word on the same command line has no effect in that case, because the run ends before `final` is copied into `errmes`.

Existing behaviour stays put for command lines without the new word. The vector is then empty, the loop at the end does nothing, and the existing `-answer` block runs first in the same form. When both are used, the `-answer` line is read before any `-ask=` answer, wherever the words stand, and the opening comment has to say so. After each read I call `vxsti` again, because the letter matters only if it is fetched after the answer. An error from that call or from a read ends the run as usual.

A test should pin down one run with all four kinds in a fixed order, checking the numbering and the values. Another should use a Stored-input file in state `a` that holds fewer lines than the words request, and check that the letter changes from `a` once standard input takes over. The exact read at which it changes still has to be checked against the library. Refusals deserve a bare `-ask=`, a bound such as `1x` and reversed bounds, each with exit status 1.

@@ -4,11 +4,20 @@
 // through vxstop.  The environment variable VX_STARTUP_MENU set to 1 asks
 // for the basic-options menu at start-up.  Its own option word "-answer"
 // reads one answer from the terminal (or the Stored-input file) and shows
-// it, and "-stop=..." gives the final ERRMES.
+// it, and "-stop=..." gives the final ERRMES.  Each "-ask=..." word reads one
+// more answer, after that of "-answer" and in the order of the words, and
+// shows it with the Stored-input letter as it is after the read:
+//   -ask=line              a line
+//   -ask=integer           an integer
+//   -ask=between:LOW:HIGH  an integer from LOW to HIGH
+//   -ask=choice:LETTERS    one of the letters
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "run_frame/basic_options.h"
 #include "run_frame/command_line.h"
@@ -34,6 +43,56 @@
 void show(std::string_view fmt, std::string_view text, int32_t i = 0) {
   vxto1(fmt, text, i, errmes);
   if (vx::isE(errmes)) stop();
+}
+
+// Ends the run with an error for an "-ask=" word that is not understood;
+// WHAT is the part after the "=".
+[[noreturn]] void refuse(std::string_view what) {
+  show(" Word refused: %t", "-ask=" + std::string(what));
+  vx::fail(errmes, "E-Unknown -ask= word", "STARTUP_RUNNER");
+  stop();
+}
+
+// The integer that the whole of TEXT spells, a bound in the word WHAT.
+int32_t bound(std::string_view text, std::string_view what) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || last != end) refuse(what);
+  return value;
+}
+
+// Reads the answer that the "-ask=" word WHAT asks for, as text.
+std::string ask(std::string_view what) {
+  const std::size_t colon = what.find(':');
+  const std::string_view kind = what.substr(0, colon);
+  const std::string_view rest = colon == std::string_view::npos ? std::string_view() : what.substr(colon + 1);
+  std::string text;
+  int32_t value = 0;
+  if (iccheq(what, "line")) {
+    vx::ftext line(80);
+    vxincs(line, errmes);
+    text = vx::rtrim(line);
+  } else if (iccheq(what, "integer")) {
+    vxinnt(value, errmes);
+    text = std::to_string(value);
+  } else if (iccheq(kind, "between")) {
+    const std::size_t second = rest.find(':');
+    if (second == std::string_view::npos) refuse(what);
+    const int32_t lowest = bound(rest.substr(0, second), what);
+    const int32_t highest = bound(rest.substr(second + 1), what);
+    if (lowest > highest) refuse(what);
+    vxbet(lowest, highest, value, errmes);
+    text = std::to_string(value);
+  } else if (iccheq(kind, "choice") && !rest.empty()) {
+    vx::ftext letter(1);
+    ansck(letter, rest, errmes);
+    text = letter.view();
+  } else {
+    refuse(what);
+  }
+  if (vx::isE(errmes)) stop();
+  return text;
 }
 
 }  // namespace
@@ -62,11 +121,13 @@
   show(" Other words: %i", " ", st.pgnumotherwordscommandline);
   bool answer = false;
   std::string final;
+  std::vector<std::string> asks;
   for (int32_t k = 1; k <= st.pgnumotherwordscommandline; ++k) {
     const std::string_view w =
         st.pgotherwordscommandline(k).view().substr(0, static_cast<std::size_t>(st.lenpgotherwordscmdline(k)));
     show("  [%t length %i", std::string(w) + "]", st.lenpgotherwordscmdline(k));
     if (iccheq(w, "-answer")) answer = true;
+    if (iccheq(w.substr(0, 5), "-ask=")) asks.emplace_back(w.substr(5));
     if (w.size() > 6 && iccheq(w.substr(0, 6), "-stop=")) final = std::string(w.substr(6));
   }
   show(" Log file: %t", st.logcml   ? "-log " + std::string(vx::rtrim(st.logfil))
@@ -89,6 +150,12 @@
     if (vx::isE(errmes)) stop();
     show(" Answer: %t", line);
   }
+  for (std::size_t k = 0; k < asks.size(); ++k) {
+    const std::string text = ask(asks[k]);
+    vxsti(sti, unit, errmes);
+    if (vx::isE(errmes)) stop();
+    show(" Answer %i: %t", asks[k] + " [" + text + "], Stored-input " + sti, static_cast<int32_t>(k + 1));
+  }
   errmes = final;
   stop();
 }
